When the suggestion row is short of room, a text longer than its share is cut with an ellipsis, and the row offers no way to read the rest of it with the mouse. Two long suggestions that begin alike can then look the same, and the user has to choose one to find out which it is. Hovering over a shortened suggestion should show its whole text. A suggestion that is shown whole should get no such hint, and the hint should go away when the row becomes wide enough again. Widths and shortened texts should stay as they are.

When the natural widths add up to more than the room, place caps each button at room / count. A button whose natural width is above that cap gets its text elided with Qt::ElideRight. The button's own text is then the elided string, and this branch puts the whole text nowhere else on the button. The whole text still exists in m_items[i].text, so the information is at hand and simply isn't offered to someone using the mouse.

This matters most for texts that share a beginning, because eliding on the right removes exactly the part that tells them apart. SuggestionBar elides by default, and the main window fills such a row with suggested words, so the case belongs to ordinary use in a narrow window. A tooltip on the button is the usual Qt answer, and it takes no room from the row.

The comment in place gives a handy example: 200 pixels of room and four buttons needing 260 in all, so that the cap is 50. Suppose that the 90-pixel button has a text 74 pixels wide, which leaves a chrome of 16. Today its text is elided to 34 pixels and this code gives it no tooltip. With the new code the text is elided to the same 34 pixels, and the tooltip holds the whole text. The 40-pixel button keeps its width and its text, and its tooltip is empty.

The tooltip has to follow the elision in both directions, because place runs again on every resize and works on the same buttons. If I set the tooltip only in the eliding branch, a button that had been squeezed once would keep its tooltip after the row had grown. In the example, widening the room to 260 makes needed <= room true, so the 90-pixel button gets its natural width back and its tooltip has to go. I therefore set the tooltip on every pass, to the whole text or to an empty string.

Text and tooltip now depend on the same decision, so I move the eliding out of the loop into a small function, fitText, in the anonymous namespace. It takes the button, the whole text, the natural width and the width granted, and it sets both properties together. It needs no member of the bar, so the class declaration stays as it is. The arithmetic is the one in place now: chrome is the natural width minus the text's advance, and the text is elided to the width minus chrome. Widths and elided strings therefore come out as before.

I decide on the tooltip by comparing the string shown with the whole text, not by comparing widths. Font metrics round, so elidedText might return the text unchanged when the button is barely narrower than its natural width, and a tooltip repeating a fully readable word would be noise. The comparison also covers a very narrow row, where little or nothing of the text remains: the string shown then differs from the whole text, so the tooltip is there.

With Overflow::Drop, the bar has a tooltip of its own that names the items left out. Qt passes a tooltip request on to the parent when a widget has no tooltip, so a button that shows its text whole still brings up the bar's list, which is why it must have an empty tooltip and not a copy of its text. A button elided after the bar has been narrowed shows its own text instead, which is the more useful answer at that spot. Screen readers get the word from the button's accessible name; some may also read the tooltip as a description, which still has to be checked but would at worst repeat the word.

A test should offer several long words in a narrow bar and check that each button whose text differs from its word has that word as its tooltip. It should then widen the bar until everything fits and check that the texts are whole and the tooltips empty. A row mixing a short word with long ones should pin down that the short one gets no tooltip while its neighbours do. Comparing text() with the word avoids any dependence on the pixel widths of a particular font.

@@ -1,10 +1,10 @@
 /*
  * Keeps a row of SuggestionButtons, one for each offered item, behind a caption painted at the
  * left. setItems rebuilds the buttons, drops those that do not fit when the overflow is Drop, and
- * places the rest; place runs again on every resize. m_items keeps every item offered, while
- * m_buttons holds only the first ones shown, so button i always belongs to m_items[i]. Keys
- * pressed on a button reach eventFilter and become focus moves, signals or a click through
- * SuggestionKeys.
+ * places the rest; place runs again on every resize, and a button whose text it elides gives the
+ * whole text in its tooltip. m_items keeps every item offered, while m_buttons holds only the
+ * first ones shown, so button i always belongs to m_items[i]. Keys pressed on a button reach
+ * eventFilter and become focus moves, signals or a click through SuggestionKeys.
  */
 #include "widgets/SuggestionBar.h"
 
@@ -17,6 +17,25 @@
 namespace {
 
 constexpr int kGap = 4;
+
+// Shows as much of the text as fits a button `width` pixels wide, where `natural` is the width the
+// button takes with the whole text. A button left with an elided text gives the whole one in its
+// tooltip; a button that shows the whole text has no tooltip.
+void fitText(QToolButton* button, const QString& text, int natural, int width)
+{
+    QString shown = text;
+    if (width < natural) {
+        const QFontMetrics metrics(button->font());
+        // The part of the natural width that is not text is the button's frame and margins; it is
+        // kept, and the text is elided to what remains.
+        const int chrome = natural - metrics.horizontalAdvance(text);
+        shown = metrics.elidedText(text, Qt::ElideRight, width - chrome);
+    }
+    button->setText(shown);
+    // Set every time, so that a button given enough room again loses the tooltip it had. Without
+    // one of its own, the button shows the bar's.
+    button->setToolTip(shown == text ? QString() : text);
+}
 
 } // namespace
 
@@ -179,7 +198,7 @@
 void SuggestionBar::place()
 {
     // The items follow the caption; when they do not all fit, they share the room equally and
-    // a text longer than its share is elided.
+    // a text longer than its share is elided, with the whole text in its button's tooltip.
     const int count = static_cast<int>(m_buttons.size());
     // An empty row has nothing to place.
     if (count == 0)
@@ -202,15 +221,7 @@
         // With 200 pixels of room, four buttons needing 260 in all get at most 50 each: one of 40
         // keeps 40, and one of 90 shrinks to 50.
         const int buttonWidth = needed <= room ? natural[i] : qMin(natural[i], room / count);
-        if (buttonWidth < natural[i]) {
-            // The button's frame and margins around its text.
-            const QFontMetrics metrics(button->font());
-            // The part of the natural width that is not text is frame and margins; it is kept, and
-            // the text is elided to what remains.
-            const int chrome = natural[i] - metrics.horizontalAdvance(m_items[i].text);
-            button->setText(
-                metrics.elidedText(m_items[i].text, Qt::ElideRight, buttonWidth - chrome));
-        }
+        fitText(button, m_items[i].text, natural[i], buttonWidth);
         button->setGeometry(x, 0, buttonWidth, height());
         x += buttonWidth + kGap;
     }
